The registry file tests check what concurrent or killed writers leave behind, but nothing checks what a process reads while another one is still rewriting the file. A reader that briefly met a missing or half-written file would go unnoticed. Please cover a value being read repeatedly during another process's writes: each read should succeed and return one complete version, and the last version should be readable afterwards.

The comment at the top of the file says that the tests cover how concurrent or killed writer processes leave the registry file. That is about the state after the writers are gone. A program that looks up a class while another one registers itself reads in the middle of that activity, and the comment names no such case. If a write truncated the file in place, or removed it before putting the new one there, the final state could still be perfect while a reader in between got ERROR_BADDB or lost its key. So I want a test in which the reads overlap the writes.

The parent creates the key and stores a first version before it forks, so no read has an excuse for finding nothing. The child then writes the versions for 'b' to 'z', each made of 100000 copies of one letter plus the terminating zero. That makes 25 rewrites of a file large enough for a careless write to take noticeable time. I prefer a single repeated letter to a number in front of a long filler, because the first byte alone then predicts the whole value. The fixture's query() asks with a 262144-byte buffer, so the 100001 bytes fit. The zero belongs in the data because set() passes exactly the bytes it is given.

The reads have to span the child's whole life. A fixed number of reads could finish before the child has even started, and the test would pass without any overlap. Polling waitpid with WNOHANG as the loop condition keeps the parent reading until the child has ended, and it also yields the exit status. For that reason I check the status directly rather than through exitCodeOf(), which would wait for a child that is already reaped. The 1 ms pause between reads gives the writer room in case readers and writers share a lock, which is probably so. The writer's loop is finite, so nothing has to be killed, and it exits with 1 as soon as a set() fails.

Two inputs show what the checks distinguish. If a read falls between the versions for 'c' and 'd' and gets either one whole, the type is REG_SZ and the blob equals version('c') or version('d'), so it passes. If it meets a truncated file, query() returns REG_NONE and an empty string: the type check fails, and so does the comparison, because version() of the zero character has 100001 bytes. A blob that starts with 'c' and ends with 'd' fails the comparison as well. Today the comment at the top claims nothing about any of these reads.

I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ would dump 100000 characters on a failure. After the loop, one more read must give the version for 'z', so a reader that keeps returning an old but whole version fails too. The comment at the top has to mention the reader, because its list of what the file covers would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the text file behind the registry functions through the RegistryTest fixture: what is
  * written after changes and which hand-written files are read. It also covers how malformed or
- * unwritable files are reported, where the file lives when no path is set, and how concurrent or
- * killed writer processes leave it. Tests either drive the API and compare fileText() with the
- * expected regedit-style text, or prepare a file with writeFile() and check what the API reads
- * from it. Child processes from runInChild inherit the environment that names the same file.
+ * unwritable files are reported, where the file lives when no path is set, how concurrent or
+ * killed writer processes leave it, and what a reader gets while another process writes. Tests
+ * either drive the API and compare fileText() with the expected regedit-style text, or prepare a
+ * file with writeFile() and check what the API reads from it. Child processes from runInChild
+ * inherit the environment that names the same file.
  */
 #include <signal.h>
 
@@ -194,6 +195,31 @@
                       std::to_string(i) + '\0');
 }
 
+TEST_F(RegistryTest, ReaderDuringAnotherProcessesWritesGetsOneWholeVersion) {
+    // Each version is one letter repeated, so its first byte predicts all the others.
+    const auto version = [](char letter) { return std::string(100000, letter) + '\0'; };
+    HKEY key = create("Shared");
+    // The first version is there before the writer starts, so every read must find a value.
+    ASSERT_EQ(set(key, "Blob", REG_SZ, version('a')), ERROR_SUCCESS);
+    const pid_t writer = runInChild([&] {
+        HKEY own = create("Shared");
+        for (char letter = 'b'; letter <= 'z'; ++letter)
+            if (set(own, "Blob", REG_SZ, version(letter)) != ERROR_SUCCESS) return 1;
+        return 0;
+    });
+    // Reads until the writer has ended, so the reads span all of its writes.
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const auto [type, blob] = query(key, "Blob");
+        EXPECT_EQ(type, REG_SZ);
+        // Only the size is printed on a failure, not the whole value.
+        EXPECT_TRUE(blob == version(blob[0])) << blob.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(query(key, "Blob").second == version('z')) << "the last version is read";
+}
+
 // A killed writer leaves a whole file; its temporary one disturbs neither readers nor writers.
 TEST_F(RegistryTest, WriterKilledMidWriteLeavesACompleteFile) {
     // A large value makes each write slow, and the three delays spread out the moment of the kill.
